The referral link code repeats several of its own rules. Both link builders check the code with isValidReferralCode and then trim it again themselves, so what counts as a code and what goes into the link are decided separately. The percent-encoding expression is written out once for path segments and again for share address values, and the dot-segment check compares the same text twice. State each of these rules in one place, so that a later change to one cannot leave the links disagreeing. Links, share addresses and the validity answer must stay exactly as they are.

Three small rules are stated more than once here. The first is what counts as a referral code. isValidReferralCode trims its argument and rejects an empty text or kReferralLoadingCode, but it returns only a bool, so the trimmed text is thrown away. buildReferralLink and buildReferralShortLink therefore each call code.trimmed() again when they encode the code. Nothing is wrong in the output today, but the checked value and the inserted value agree only because three separate lines trim in the same way.

The second rule is the encoding itself. encodeReferralSegment ends with a conversion to UTF-8, toPercentEncoding, and back through fromLatin1. The component lambda in fillShareUrlTemplate contains the same chain. The third is the dot-segment case in encodeReferralSegment, which tests for "." or "..", and then tests for "." once more to choose between two literals.

For the code, I want a helper that returns the text to insert, or an empty string when there is none. I call it usableReferralCode. It trims once and compares once with the placeholder, and a blank code comes out empty by itself. isValidReferralCode then just asks whether that result is non-empty, and each builder uses the result both for its decision and for the segment it encodes. The referral screen calls isValidReferralCode for its own check, so that function has to keep its name and signature. An std::optional would also work, but an empty code is never usable, so the empty string already carries the same information with less unwrapping.

I considered having the helper return the encoded segment, which would shorten the builders a little more. I decided against it because isValidReferralCode would then percent-encode a text only to learn whether it is empty, and because trimming and encoding are separate concerns. For the encoding I add encodeReferralValue, which encodes any text and knows nothing about paths. encodeReferralSegment keeps the dot handling on top of it, and fillShareUrlTemplate calls encodeReferralValue directly. It must not call encodeReferralSegment, because a message consisting of "." currently goes into the share address as "." and would otherwise become "%2E".

Some concrete values show that the results hold. For the code "  AB 1 ", isValidReferralCode trims to "AB 1" and answers true, then the builder trims again and encodes to "AB%201". With the helper, "AB 1" is computed once per builder call and encodes to the same "AB%201". For " ... ", the present check trims to "..." and rejects it as the loading placeholder. The helper returns an empty string, so buildReferralLink appends neither "r" nor a code, and buildReferralShortLink returns an empty link, as they do now.

The dot case can be written as "%2E" repeated once per character of the segment. The segment "." has size 1 and gives "%2E", and ".." has size 2 and gives "%2E%2E", which are exactly the two literals in use. The surrounding condition stays, so a longer run of dots still goes through the ordinary encoding, where the dots are unreserved and remain as they are.

In fillShareUrlTemplate the order of the three replacements does not matter and I leave it alone: message first, then url, then title. The existing comment explains that braces are encoded, so a message holding "{url}" goes in as "%7Burl%7D" and is not touched by the next replacement. That still holds, since encodeReferralValue applies the same encoding. The comment above isValidReferralCode does need attention, because it says both link builders ask that function before adding a code. That stops being true, so the remark about blanks around the placeholder moves to the helper.

Since no result changes, the existing expectations for links, short links and share addresses should pass untouched. The cases most worth pinning down are a code with surrounding blanks, the placeholder with surrounding blanks, the codes "." and "..", and a share message that is a single dot. The last one would catch somebody later merging the segment encoder with the value encoder. The new helpers can stay internal to this source, since the public functions exercise every branch of them.

@@ -55,13 +55,28 @@
 const QString kReferralLoadingCode = QStringLiteral("...");
 const QString kReferralShortSegment = QStringLiteral("14091410");
 
-// A path segment percent-encoded by hand: unreserved characters stay, everything else
-// (including "/", "?", "#", "%" and blanks) is escaped, so the code never leaves its segment.
+// A text percent-encoded by hand: unreserved characters stay, everything else (including "/",
+// "?", "#", "%", braces and blanks) is escaped.
+QString encodeReferralValue(const QString &value)
+{
+    return QString::fromLatin1(value.toUtf8().toPercentEncoding());
+}
+
+// A path segment, encoded so that it never leaves its place in the path. "." and ".." have a
+// meaning of their own there, so their dots are escaped too.
 QString encodeReferralSegment(const QString &segment)
 {
     if (segment == QLatin1String(".") || segment == QLatin1String(".."))
-        return segment == QLatin1String(".") ? QStringLiteral("%2E") : QStringLiteral("%2E%2E");
-    return QString::fromLatin1(segment.toUtf8().toPercentEncoding());
+        return QStringLiteral("%2E").repeated(segment.size());
+    return encodeReferralValue(segment);
+}
+
+// The code as it goes into a link, before encoding: trimmed, and empty when there is none to add.
+// Blanks around the loading placeholder do not make it a code.
+QString usableReferralCode(const QString &code)
+{
+    const QString trimmed = code.trimmed();
+    return trimmed == kReferralLoadingCode ? QString() : trimmed;
 }
 
 QString referralBaseQuery(const QUrl &url)
@@ -78,12 +93,10 @@
 
 void setReferralWebsiteBaseForTests(const QString &base) { referralWebsiteOverride() = base; }
 
-// Both link builders ask this before adding a code. Blanks around the loading placeholder do not
-// make it a code.
+// True for the codes that the link builders put into a link.
 bool isValidReferralCode(const QString &code)
 {
-    const QString trimmed = code.trimmed();
-    return !trimmed.isEmpty() && trimmed != kReferralLoadingCode;
+    return !usableReferralCode(code).isEmpty();
 }
 
 // An unusable code leaves out the "r" part and returns the base address, which keeps websiteLink
@@ -97,9 +110,9 @@
     // into "%2520".
     for (const QString &s : base.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts))
         segments.append(encodeReferralSegment(s));
-    if (isValidReferralCode(code)) {
+    if (const QString usable = usableReferralCode(code); !usable.isEmpty()) {
         segments.append(QStringLiteral("r"));
-        segments.append(encodeReferralSegment(code.trimmed()));
+        segments.append(encodeReferralSegment(usable));
     }
     QString out = base.scheme() + QStringLiteral("://");
     if (!base.userInfo().isEmpty())
@@ -121,10 +134,11 @@
     const QRegularExpressionMatch m = tail.match(host);
     if (m.hasMatch())
         host.truncate(m.capturedStart());
-    if (host.isEmpty() || !isValidReferralCode(code))
+    const QString usable = usableReferralCode(code);
+    if (host.isEmpty() || usable.isEmpty())
         return {};
     return QStringLiteral("https://") + host + QLatin1Char('/') + kReferralShortSegment + QLatin1Char('/')
-        + encodeReferralSegment(code.trimmed());
+        + encodeReferralSegment(usable);
 }
 
 std::optional<QString> firstReferralDomain(const Json &elements)
@@ -240,11 +254,10 @@
     // Braces are encoded too, so a message holding "{url}" goes in as "%7Burl%7D" and the next
     // replacement does not touch it. A value whose placeholder the template lacks is left out, as
     // the message is for Facebook.
-    const auto component = [](const QString &v) { return QString::fromLatin1(v.toUtf8().toPercentEncoding()); };
     QString out = urlTemplate;
-    out.replace(QStringLiteral("{message}"), component(message));
-    out.replace(QStringLiteral("{url}"), component(url));
-    out.replace(QStringLiteral("{title}"), component(title));
+    out.replace(QStringLiteral("{message}"), encodeReferralValue(message));
+    out.replace(QStringLiteral("{url}"), encodeReferralValue(url));
+    out.replace(QStringLiteral("{title}"), encodeReferralValue(title));
     return out;
 }
 
